The icon tests render glyphs only through icons::pixmap. The other two ways of drawing a glyph, icons::icon and icons::paint, have no coverage here, so an icon without a sharp 2x image, or a glyph painted beside its box, would go unnoticed. Check every glyph through those two as well, with the same demands on colour, clear margins and amount of ink. Icons should also deliver the right pixel size and ratio on 1x and 2x screens. Painting should be checked for a box away from the origin, a larger box and a scaled painter. The existing checks must stay as strict.

The glyph test draws each glyph with render, which calls icons::pixmap at ratios 1 and 2 and checks the pixel size and ratio. The test then walks the pixels for colour, clear margins and amount of ink. The icons header offers two more entry points: icon, which promises pixmaps for 1x and 2x screens, and paint, which promises to draw into a given box under any scale the painter has. Neither promise is exercised by these checks.

The gap matters most for paint. A pixmap always has its box at the origin and filling the image, so a glyph that ignored the box's position would still look right in a pixmap. The present edge test cannot express anything else either, because it compares x and y with 0 and with the image's last column and row. pixmap is probably built on paint, but even then the pixmap tests would only ever reach it with a box at the origin.

I want the same pixel checks for all three entry points, not a second, weaker set. Copying the pixel loop into new tests would leave several versions of the alpha threshold and colour tolerance to keep in step. Instead I let the existing test loop over a small list of drawings per glyph. Each drawing holds a name, an image and the rectangle of device pixels that the glyph may use. The pixel loop keeps its shape, and only the margin check and the ink threshold need to know about the rectangle.

The margin check becomes a containment test: ink must lie in the box shrunk by one pixel on each side. For a 24 x 24 pixmap with its box at the origin, that allows x and y from 1 to 22, so ink at 0 or 23 fails exactly as it does today. For a box at (18, 6) measuring 48 x 48, it allows x from 19 to 64 and y from 7 to 52. Ink at (17, 20) therefore fails although it is far from the image's own border, where the present condition would accept it. Nothing is loosened for pixmaps, and ink outside the box is now caught.

To make stray ink visible, the painted cases use a transparent 72 x 72 sheet, which is larger than any box I pass. I choose three cases. A 24-unit box at (12, 30) checks the offset, with unequal coordinates so that swapping x and y would show. A 48-unit box at (18, 6) checks that the glyph grows with its box. A 24-unit box at (9, 3) under a painter scaled by 2 lands on the same device pixels, (18, 6) and 48 x 48, so it checks that the painter's transform is honoured. I turn antialiasing on in the sheet's painter, so the result does not depend on whether paint sets that hint itself.

For icons, I ask the QIcon for a 24 x 24 logical pixmap at each ratio and pass it through the same size and ratio checks as icons::pixmap. At ratio 2 the result must be 48 x 48 pixels with a devicePixelRatio of 2. QIcon does not enlarge a stored pixmap beyond its own size, so an icon that held only the 1x image would return 24 x 24 and fail. I considered comparing the icon's pixels byte for byte with those of icons::pixmap, but the header does not promise that the two are identical, so I leave that out.

The ink threshold is 20 * dpr * dpr today, which gives 20 at ratio 1 and 80 at ratio 2. Painted drawings have no pixel ratio, so I derive the scale from the box's width divided by 24. A 48-pixel box gives scale 2 and the same threshold of 80. I stay with scales 1 and 2 on purpose: glyphs already have to pass at those device sizes, and integer offsets keep their position on the pixel grid the same, so the new cases ask for nothing stricter in ink.

Failure messages need some care. The drawings are produced before the inner loop body runs, so the glyph number has to be traced outside that loop, or a wrong pixel size would not say which glyph it belongs to. The shared read-back function adds its own trace with the source, pixmap or icon, and the ratio. Inside the loop, the drawing's name takes the place of the ratio.

Two limits remain. I paint only in an opaque colour, because how paint treats a translucent one on an arbitrary painter is not settled by its declaration. I also keep to square boxes, since nothing says how a glyph should fit an oblong one. The comment at the top of the file describes what the first test covers, so it has to mention the three ways of drawing.

@@ -1,14 +1,17 @@
 /*
- * Renders the glyphs to images and reads the pixels back. One test checks size, colour and clear
- * margins at two pixel ratios, the other that no two glyphs look alike and that a translucent
- * colour stays as translucent as asked. Both loop over icons::kAllGlyphs, so a glyph added there
+ * Renders the glyphs to images and reads the pixels back. One test draws them as pixmaps, through
+ * icons and with a painter, and checks size, colour and clear margins at two scales. The other
+ * checks that no two glyphs look alike and that a translucent colour stays as translucent as
+ * asked. Both loop over icons::kAllGlyphs, so a glyph added there
  * is covered without a change here.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <set>
+#include <vector>
 
 #include "app/ui/icons.h"
 #include "app/ui/tokens.h"
@@ -19,29 +22,69 @@
 
 // The size is logical: 24 at a ratio of 2 must give 48 x 48 pixels. One fixed format makes the raw
 // bytes of two images comparable.
-QImage render(Glyph glyph, const QColor& color, int size, qreal dpr) {
-    const QPixmap pixmap = icons::pixmap(glyph, color, size, dpr);
+QImage readBack(const char* source, const QPixmap& pixmap, int size, qreal dpr) {
+    SCOPED_TRACE(testing::Message() << source << " dpr " << dpr);
     EXPECT_EQ(pixmap.size(), QSize(qRound(size * dpr), qRound(size * dpr)));
     EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage render(Glyph glyph, const QColor& color, int size, qreal dpr) {
+    return readBack("pixmap", icons::pixmap(glyph, color, size, dpr), size, dpr);
+}
+
+// The sheet is larger than any box painted on it, so ink beyond the box shows up too.
+QImage paintOnSheet(Glyph glyph, const QColor& color, const QRectF& box, qreal zoom) {
+    QImage sheet(72, 72, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    icons::paint(painter, glyph, color, box);
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Drawing {
+    const char* how;
+    QImage image;
+    QRect box;  // where the glyph belongs, in the image's own pixels
+};
+
+// The same glyph through every entry point of icons.h, 24 or 48 pixels wide.
+std::vector<Drawing> drawings(Glyph glyph, const QColor& color) {
+    const QIcon icon = icons::icon(glyph, color, 24);
+    const QSize size(24, 24);
+    const QRect moved(12, 30, 24, 24);
+    const QRect doubled(18, 6, 48, 48);
+    return {
+        {"pixmap at 1x", render(glyph, color, 24, 1), QRect(0, 0, 24, 24)},
+        {"pixmap at 2x", render(glyph, color, 24, 2), QRect(0, 0, 48, 48)},
+        {"icon at 1x", readBack("icon", icon.pixmap(size, 1.0), 24, 1), QRect(0, 0, 24, 24)},
+        {"icon at 2x", readBack("icon", icon.pixmap(size, 2.0), 24, 2), QRect(0, 0, 48, 48)},
+        {"painted off the origin", paintOnSheet(glyph, color, moved, 1), moved},
+        {"painted in a larger box", paintOnSheet(glyph, color, doubled, 1), doubled},
+        // The painter's scale takes this box to the same pixels as the larger one.
+        {"painted at zoom 2", paintOnSheet(glyph, color, QRectF(9, 3, 24, 24), 2), doubled},
+    };
+}
+
 TEST(Icons, EveryGlyphPaintsInItsColourInsideItsBox) {
     const QColor accent = tokens::color(tokens::kBrandBlue);
     for (Glyph glyph : icons::kAllGlyphs) {
-        for (qreal dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "glyph " << int(glyph) << " dpr " << dpr);
-            const QImage image = render(glyph, accent, 24, dpr);
+        SCOPED_TRACE(testing::Message() << "glyph " << int(glyph));
+        for (const Drawing& drawing : drawings(glyph, accent)) {
+            SCOPED_TRACE(drawing.how);
+            const QImage& image = drawing.image;
             int inked = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
                     if (pixel.alpha() == 0) continue;
-                    // Even faint ink in the outermost row or column counts, since it suggests a
-                    // shape cut off by its box.
-                    const bool edge =
-                        x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                    EXPECT_FALSE(edge) << "ink on the box's edge at " << x << "," << y;
+                    // Even faint ink in the box's outermost row or column counts, since it
+                    // suggests a shape cut off by its box. Ink outside the box counts as well.
+                    const bool inside = drawing.box.adjusted(1, 1, -1, -1).contains(x, y);
+                    EXPECT_TRUE(inside) << "ink on or beyond the box's edge at " << x << "," << y;
                     // Faint edge pixels lose colour precision when stored premultiplied, so only
                     // stronger ones are compared.
                     if (pixel.alpha() < 96) continue;
@@ -51,8 +94,9 @@
                     EXPECT_NEAR(pixel.blue(), accent.blue(), 4);
                 }
             }
-            // Ink grows with the area: more than 20 pixels at ratio 1, more than 80 at ratio 2.
-            EXPECT_GT(inked, 20 * dpr * dpr);
+            // Ink grows with the area: more than 20 pixels at scale 1, more than 80 at scale 2.
+            const int scale = drawing.box.width() / 24;
+            EXPECT_GT(inked, 20 * scale * scale);
         }
     }
 }
